Writing a node's modification date into the tree's JSON can run out of memory at a point where an exception is not allowed, which leaves the output string in an undefined state. If the program carries on, the half-built date can stay behind on that thread and later be written as the date of a file stamped exactly at the epoch. Putting the date into the JSON should need no memory of its own, and a remembered date should be complete. `append_iso8601_utc` should also append the whole date or leave its string unchanged. Date texts stay the same.

The weak point is `date_text`. It remembers the last formatted date of the thread in a `thread_local std::string`, because neighbouring files mostly share their modification second. On a miss it clears that string, has `append_iso8601_utc` fill it piece by piece, and only then records the second in `cached_seconds`. This is right as long as no append throws, but a `std::string` may have to allocate.

An ordinary date has 20 characters. With a standard library such as libstdc++, whose short strings hold 15 characters without the heap, the first date on each thread therefore allocates. Later dates reuse the capacity that `clear` keeps. The window is small, then, but it opens again on every thread that writes a dated node.

Where this happens makes it worse. `append_node_fields` calls `date_text` inside the operation it passes to `resize_and_overwrite`, and the standard requires that operation not to throw. A `std::bad_alloc` that leaves it is undefined behaviour, not an ordinary failure. Nothing can then be assumed about `out`, including the text it held before this node. An exception from growing `out` itself is harmless by comparison, because it comes before the operation starts.

The second fault is in the cache. If formatting throws halfway, `cached_text` is no longer empty, yet `cached_seconds` still has its earlier value. The test `cached_text.empty() || cached_seconds != value` treats any non-empty text as finished. A later call whose second equals the stale `cached_seconds` therefore gets the fragment.

A concrete case is a thread whose first dated node has the modification time 1704164645, which is 2024-01-02T03:04:05Z. The year, month, day and hour with their separators make 14 characters, and `append_padded` adds the leading zero of the minute as the 15th. The next digit needs the heap. If that allocation fails, `cached_text` holds `2024-01-02T03:0` and `cached_seconds` is still 0, its initial value.

If the program survives and the same thread then writes a node with the modification time 0, the seconds match and the text is not empty, so the JSON gets `2024-01-02T03:0` as that file's date. Time 0 is not an exotic value, since some archives and build tools stamp files with the epoch. The output is still well-formed JSON, so a reader would notice only when it tries to parse the date.

Carrying on after a shortage of memory is something this program cares about elsewhere: `FdWriter` is documented to write straight through when it has no memory for its buffer. Whether every caller of the tree writer catches `std::bad_alloc` still has to be checked. The precondition of `resize_and_overwrite` is broken either way, so the fix does not depend on the answer.

The smallest repair would be to fetch the date before `resize_and_overwrite` and copy it inside. That removes the undefined behaviour but leaves the fragment in the cache. Emptying the cached string on failure would cure the fragment, but it needs a handler for something that should not fail at all. A date has a small fixed maximum length, so I prefer formatting that cannot allocate. That settles both faults at their common cause.

The file already has the right tool in `Cursor`, which writes into room the caller has made. I give it `padded` for zero-filled numbers and `date` for the whole timestamp. The calendar arithmetic stays where it is and becomes the body of `Cursor::date`, so there is still one conversion from seconds to a civil date. `append_padded` loses its last use and goes away.

The room has to be large enough for any input. Seconds with the top bit set give the fixed epoch text of 20 characters. The largest remaining value, 9223372036854775807, falls in the year 292277026596, which has 12 digits. The part from the first hyphen to the `Z` always has 16 characters, so 28 is the exact upper limit, and `kLongestDate` records it. `padded` formats into a local buffer of 20 characters first, which is enough for any `std::uint64_t`.

The cache becomes a plain character array with a length. A length of 0 means that nothing has been formatted yet, which keeps time 0 from matching the initial `cached_seconds` by accident. In the example, 1704164645 now gives `2024-01-02T03:04:05Z` with length 20, without touching the heap. A following 0 differs from the recorded second and gives `1970-01-01T00:00:00Z`. The returned view points into the thread's array, and the only use shown at the date member copies it at once.

I also mark the operation passed to `resize_and_overwrite` as `noexcept`. It changes no result, but it states the requirement where the next person will add a member, and a future throwing call would end the program instead of continuing with a string in an unknown state. The rest of the operation should only copy characters and format integers, which I still have to confirm by reading it through before relying on the mark.

`append_iso8601_utc` keeps its signature. It now formats into a local array and appends the result in one call. Today a failed allocation in the middle leaves a partial date at the end of the caller's string; a single `append` that throws leaves the string as it was. `scan/scan.cpp` quotes the result of `format_iso8601_utc`, which may still allocate for the string it returns, and that is an ordinary exception outside any `resize_and_overwrite`.

The existing checks already pin 253402300799 as `9999-12-31T23:59:59Z`, the largest signed value, and the top bit giving the epoch; they should hold unchanged. A new test could reserve ample room in a `TreeString`, make heap allocation fail on a fresh thread, and call `append_tree_json` for a small dated node, expecting the full text. A second case should write 1704164645 and then 0 on one thread and expect two complete, different dates. The 28-character text of the largest value, run under an address sanitizer, would guard the size of the array.

@@ -134,15 +134,6 @@
 
 namespace {
 
-// Appends up to 8 zero-padded digits.
-void append_padded(std::string& out, std::uint64_t value, int width) {
-    char buf[24];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    const auto length = static_cast<int>(result.ptr - buf);
-    for (int i = length; i < width; ++i) out += '0';
-    out.append(buf, result.ptr);
-}
-
 // Writes into room the caller has made; `at` moves past what was written.
 struct Cursor {
     char* at;
@@ -153,6 +144,16 @@
     }
     void put(char c) { *at++ = c; }
     void decimal(std::int64_t value) { at = std::to_chars(at, at + 20, value).ptr; }
+    // At least `width` digits, with zeros in front where the value has fewer.
+    void padded(std::uint64_t value, int width) {
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        const auto length = static_cast<int>(result.ptr - digits);
+        for (int i = length; i < width; ++i) put('0');
+        put(std::string_view(digits, static_cast<std::size_t>(length)));
+    }
+    // "YYYY-MM-DDTHH:MM:SSZ", at most kLongestDate characters; allocates nothing.
+    void date(std::uint64_t seconds);
     // Escaped, quotes included: at most 6 bytes per byte of text, and 2. The first
     // `clean` bytes are known to need no escape.
     void escaped(std::string_view text, std::size_t clean = 0) {
@@ -167,17 +168,25 @@
 // aggregate directory (each at most 6 bytes per byte escaped).
 constexpr std::size_t kFixedFieldsBound = 320;
 
-// Neighbouring files mostly share their modification second.
+// The longest date: a year of 12 digits (the largest signed 64-bit second falls in the
+// year 292277026596) and the 16 characters from the first hyphen to the "Z".
+constexpr std::size_t kLongestDate = 28;
+
+// Neighbouring files mostly share their modification second. The text is kept in a fixed
+// array, so that formatting it can neither fail nor leave half a date behind. The view
+// holds until the thread's next call.
 std::string_view date_text(std::int64_t seconds) {
     thread_local std::uint64_t cached_seconds = 0;
-    thread_local std::string cached_text;
+    thread_local char cached_text[kLongestDate];
+    thread_local std::size_t cached_length = 0;  // 0 until a first date is formatted
     const auto value = static_cast<std::uint64_t>(seconds);
-    if (cached_text.empty() || cached_seconds != value) {
-        cached_text.clear();
-        append_iso8601_utc(cached_text, value);
+    if (cached_length == 0 || cached_seconds != value) {
+        Cursor c{cached_text};
+        c.date(value);
+        cached_length = static_cast<std::size_t>(c.at - cached_text);
         cached_seconds = value;
     }
-    return cached_text;
+    return std::string_view(cached_text, cached_length);
 }
 
 // Returns how many leading bytes of the path need no escape (all of them, mostly), of
@@ -194,7 +203,7 @@
         6 * (path.size() + name.size() + (aggregate ? aggregate->size() : 0)) + kFixedFieldsBound;
     const std::size_t before = out.size();
     const std::size_t path_clean = find_escape(path, clean);
-    out.resize_and_overwrite(before + bound, [&](char* data, std::size_t) {
+    out.resize_and_overwrite(before + bound, [&](char* data, std::size_t) noexcept {
         Cursor c{data + before};
         c.put("{\"path\":");
         c.escaped(path, path_clean);
@@ -217,6 +226,7 @@
         c.put(",\"modificationDate\":");
         if (node.modification_time) {
             c.put('"');
+            // Needs no memory: no exception may leave resize_and_overwrite's operation.
             c.put(date_text(*node.modification_time));
             c.put('"');
         } else {
@@ -280,11 +290,9 @@
     return true;
 }
 
-}  // namespace
-
-void append_iso8601_utc(std::string& out, std::uint64_t seconds) {
+void Cursor::date(std::uint64_t seconds) {
     if (static_cast<std::int64_t>(seconds) < 0) {
-        out += "1970-01-01T00:00:00Z";
+        put("1970-01-01T00:00:00Z");
         return;
     }
     // Days to civil date, years starting on 1 March so leap days fall at a year's end.
@@ -300,18 +308,28 @@
     const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
     if (month <= 2) ++year;
-    append_padded(out, year, 4);
-    out += '-';
-    append_padded(out, month, 2);
-    out += '-';
-    append_padded(out, day, 2);
-    out += 'T';
-    append_padded(out, second_of_day / 3'600, 2);
-    out += ':';
-    append_padded(out, (second_of_day % 3'600) / 60, 2);
-    out += ':';
-    append_padded(out, second_of_day % 60, 2);
-    out += 'Z';
+    padded(year, 4);
+    put('-');
+    padded(month, 2);
+    put('-');
+    padded(day, 2);
+    put('T');
+    padded(second_of_day / 3'600, 2);
+    put(':');
+    padded((second_of_day % 3'600) / 60, 2);
+    put(':');
+    padded(second_of_day % 60, 2);
+    put('Z');
+}
+
+}  // namespace
+
+void append_iso8601_utc(std::string& out, std::uint64_t seconds) {
+    // Appended in one piece: without memory for it, `out` stays as it was.
+    char text[kLongestDate];
+    Cursor c{text};
+    c.date(seconds);
+    out.append(text, c.at);
 }
 
 std::string format_iso8601_utc(std::uint64_t seconds) {
